The header page has two separate date pickers for the period of the JPK file, and the user has to set the first and the last day one after the other. The period is very often simply the last finished month or quarter, and the last day is easy to get wrong in February or across a new year. Offer a one-click way beside the dates to fill both with the previous calendar month or the previous calendar quarter. Dates filled this way should count as the user's own change to the header, as typed ones do.

The left group of the header page holds two date pickers, a read-only creation-time edit and the header text fields. Each picker is put into the form as a row of its own, and the creation-time edit follows directly after them. Nothing in the group treats the two dates as one period, so the user has to work out both ends and enter them separately. The creation time already has a shortcut, because a double click fills in the current timestamp, but the period has none.

The two periods worth a shortcut are the last finished month and the last finished quarter. Both follow from today's date alone, so a button for each is enough and no further input is needed. I considered buttons that step the current period back and forth by a month, but they need a rule for an empty start date and for a start date in the middle of a month. A fixed meaning relative to today is easier to explain in a tooltip, and pressing the button again on the same day gives the same result.

For the calculation I count months from year 0, as year times 12 plus the month number less one. Dividing that count by the length of the period gives the current period, one less gives the previous one, and multiplying back gives its first month. Because 12 is divisible by both 1 and 3, the quarters start in January, April, July and October without a special case. The last day is the first day plus the period's months, minus one day, so QDate takes care of month lengths and leap years.

Take 15 March 2024. At present the user enters both days by hand, whatever period is meant. With the month button the count is 24290 and the first month is 24289, which gives 1 February 2024 to 29 February 2024. With the quarter button 24290 divided by 3 is 8096, one less is 8095, and the first month is 24285, which gives 1 October 2023 to 31 December 2023. On 10 January 2024 the month button gives 1 to 31 December 2023, so the change of year needs no extra branch either.

The dates have to go through Controls::setDate under ed_DataOd_Date and ed_DataDo_Date and not into the pickers' line edits. The options are what the rest of the program reads, and a DatePicker is bound to its option, so it should show the new value by itself. Writing text into the edits would also depend on the picker's text format, which is not this page's business.

Setting an option from code does not by itself say that the user did it. Workspace has noteHandEdit for a field changed by the user's hand, and a header field changed that way counts as unsaved work. The buttons therefore call it for each date they change. If a date already has the wanted value, I skip both calls, so a second press does not mark untouched data as unsaved. A press that changes only the last day notes only that key.

I make them QPushButtons with the group as parent. Such a button normally takes the focus when it is clicked, so a date still being typed in a picker is probably committed or refused first, and the button's dates then replace it. The buttons sit in one row under the pickers, built with the row helper, and the creation-time edit moves one row down. The constructor's new lines need no new member in the class, because the work is done by two functions local to the file. The comment at the top of the file has to mention the buttons, since it lists what the left group holds.

A test can find the buttons by object name, click each one, and compare both options with days worked out from the current date. It should also check that a click which changes a date leaves the workspace with unsaved changes. After markSaved, a second click on the same day should leave it saved. The clock is QDate::currentDate, the local date, because a user near midnight means the calendar on the wall; a test that runs across midnight at the turn of a month could therefore disagree with itself, which I accept.

@@ -1,17 +1,49 @@
 /*
- * Builds the header page in two columns. The left group holds two date pickers, a read-only
+ * Builds the header page in two columns. The left group holds two date pickers with buttons
+ * that fill both for the previous month or quarter, a read-only
  * creation-time edit and the header text fields, each made through the binder under its key with
  * an optional length limit. The right column holds the output file name with a browse button, a
  * disabled correction box, the action buttons and the tab-style check boxes. A new output name,
  * whether chosen in the dialog or typed, goes through the workspace's correctedOutputName and is
  * written back through the controls under the same key. A double click on the creation-time edit,
- * caught by this page's event filter, fills in the current timestamp.
+ * caught by this page's event filter, fills in the current timestamp. The period buttons set the
+ * two dates through the controls and note them as changed by the user's hand.
  */
 #include "header_page.h"
 
 #include "page_includes.h"
 
+#include <QDate>
 #include <QEvent>
+
+#include <utility>
+
+namespace {
+
+// The first and last day of the latest whole period of `months` calendar months that ended before
+// `today`; `months` divides 12, so that the periods start with the year.
+std::pair<QDate, QDate> lastWholePeriod(const QDate &today, int months)
+{
+    const int current = today.year() * 12 + today.month() - 1; // months counted from year 0
+    const int start = (current / months - 1) * months;
+    const QDate from(start / 12, start % 12 + 1, 1);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+// Puts that period into both dates of the header; a date that already has its value is left alone.
+void fillLastPeriod(Workspace &workspace, int months)
+{
+    const auto [from, to] = lastWholePeriod(QDate::currentDate(), months);
+    for (const auto &[name, date] : {std::pair{"ed_DataOd_Date", from}, std::pair{"ed_DataDo_Date", to}}) {
+        const QString key = QString::fromLatin1(name);
+        if (workspace.controls().date(key) == date)
+            continue;
+        workspace.controls().setDate(key, date);
+        workspace.noteHandEdit(key);
+    }
+}
+
+} // namespace
 
 HeaderPage::HeaderPage(PageContext &ctx, QWidget *parent) : Page(ctx, parent)
 {
@@ -31,6 +63,18 @@
         (*m_ctx.named).insert(QString::fromLatin1(key), picker);
         form->addRow(utf8Text(caption), picker);
     }
+    const auto periodButton = [this, fields](const char *caption, const char *name, const char *tip, int months) {
+        auto *button = new QPushButton(utf8Text(caption), fields);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(utf8Text(tip));
+        connect(button, &QPushButton::clicked, this, [this, months] { fillLastPeriod(*m_ctx.workspace, months); });
+        return button;
+    };
+    form->addRow(utf8Text("Okres"),
+                 row(fields, {periodButton("Poprzedni miesiąc", "b_PoprzedniMiesiac",
+                                           "Wstawia pierwszy i ostatni dzień poprzedniego miesiąca", 1),
+                              periodButton("Poprzedni kwartał", "b_PoprzedniKwartal",
+                                           "Wstawia pierwszy i ostatni dzień poprzedniego kwartału", 3)}));
     QLineEdit *created = m_ctx.binder->text(QStringLiteral("ed_DataWytworzeniaJPK_Text"), fields);
     created->setReadOnly(true);
     created->setToolTip(utf8Text("Podwójne kliknięcie wstawia bieżącą datę i czas"));
